The roof input tests say that a refused face changes nothing, but they mostly look at the next-row counters. A pick that writes into the line or tile table without moving a counter, or that uses up a face number, can pass unnoticed. Make the tests able to check that the stored roof plan is untouched, cells and counters alike, with a failure text that says what changed. Cover refused outlines on an empty plan and beside a stored face, the first stage of an outline, the range, eaves, sketch and unhooked tools, and the unknown tool. Also show that an outline kept after a missed reference still builds.

The fixture reads the stored plan through two small helpers. Lines() and Tiles() each return RoofPlanNext minus one, so they report how many rows the counters claim. They say nothing about the cells of RoofPlanData. That is enough for a test that expects rows to appear, but it is weak evidence for a test that expects nothing to happen.

RefusedFacesChangeNothing is where this matters most. After the outline with the reference pick at (48, 2.5), the test checks that Lines() is 0, that the pick style is 7 and the step is 5, and that seiri is still 0. The tile counter and the face number are not read at that point, and the tables are not read either. The name of the test promises more than these checks deliver.

Suppose a refused build writes -480 into field 1 of line record 1 and then gives up before advancing the counter. RoofPlanNext(1, 1, 1) stays 1, so Lines() is 0 and the present checks pass. Suppose instead that the refusal uses up a face number, so that RoofPlanNext(1, 1, 3) goes from 1 to 2. Lines() reads only the first counter, so the checks after the (48, 2.5) pick pass again.

With a comparison of the whole plan, the first case fails with the text "lines(1, 1, 1): 0 -> -480 (1 cells)" and the second with "next 3: 1 -> 2". Both texts point straight at the fault. A bare comparison of two tables would only say that they differ, which is a poor start when one table has 1500 records.

So I give the fixture an image of the plan and a predicate that compares the current plan with such an image. RoofPlanTables already groups the line and tile tables, and base::Table copies by value, so the image is one copy of RoofPlanData plus the three next indexes. It includes the rows past the next index, because a stray write is most likely to land there.

The predicate returns a gtest AssertionResult, so a call site stays one EXPECT_TRUE line and can still add its own text, such as the tool number. For each table it reports the first differing cell and the number of differing cells. A whole face stored by mistake would otherwise fill the output with dozens of entries. If a table has changed its size, it says so and skips the cells, since comparing them would index out of bounds.

I consider comparing ToBytes() of the tables, which is shorter. It would catch the same writes, but the failure would be a dump of bytes with no field or record number. Adding more counter checks to each refusal is the other cheap choice, and it would still miss a write behind the counter. The cell comparison costs a few more lines in one place and keeps the tests themselves short.

The image has to be taken at the right moment. The capacity case sets RoofPlanNext(1, 1, 1) to 297 by hand, so the image comes after that assignment. The test then puts the counter back to 1, which is a change made by the test itself, so a fresh image is needed there. That second image can serve the refusals that follow, because none of them may alter the plan.

The Face helper is another natural place. Its comment says that the first YaneInput call only draws the outline and moves the style from 6 to 7, yet only the style and the step are asserted. Comparing the plan around that first call pins the rest of the statement for each caller of the helper. The second call is left out, since that is the one that may build.

A kept outline is also only half tested. Style 7 and step 5 show that it stays, but not that it is usable. I move the cursor to (48, 0), which lies on the first edge from (0, 0) to (96, 0), and call YaneInput once more. The outline has four edges, so Lines() goes from 0 to 4, the style returns to 6, the step to 0, and seiri becomes 1. The comparison must report a change there, which also proves that it can fail.

An empty plan cannot show damage to existing rows, so two new cases start from a stored face. One runs tools 0, 1, 2, 7, 8 and 9 over it and expects the plan and the pass count to stay. Tools 7 to 9 act through RoofToolHooks, whose entries are called only when set, so without a hook they have nothing to do.

The other case tries refused outlines beside the stored face. It uses an outline whose last corner (6, 206) lies 60 tenths from the closing click on each axis, and a good outline whose reference pick falls in its middle at (48, 224). It does this for tools 3, 4 and 5, and tries the unclosed outline with tool 6 as well. I place them around y = 200 so that snap points of the first face, which ends at y = 48, are probably too far away to pull a corner.

That case ends with a valid face on the same spot. It must bring Lines() to 8 and the next face number to 3, so the refusals have neither left rows behind nor consumed a number. I do not assert the tile count there, because it depends on the builder's tile rules and adds nothing to this question.

The unknown tool 12 gets the same comparison, since its comment says it does nothing while only seiri is checked after it. No existing check is removed or relaxed. What remains to be confirmed by a run is that tool 1 and the unhooked tools raise no error without a canvas. The interface suggests as much, because drawing is skipped when no canvas is given.

@@ -83,7 +83,9 @@
     }
     // An outline tool: the closed outline, then the reference pick.
     void Face(int tool, std::initializer_list<std::array<float, 2>> outline, std::array<float, 2> ref) {
+        const PlanImage before = TakePlan();
         Pick(tool, 6, outline);
+        EXPECT_TRUE(PlanKept(before)) << "outline stage of tool " << tool;
         // The first YaneInput call only draws the outline and moves the style from 6 to 7; the
         // step must still hold the outline's point count, because the second call reads the
         // corners again. A failed ASSERT leaves this helper only, not the calling test.
@@ -98,6 +100,47 @@
     // and 3 for the face number.
     static int Lines() { return RoofPlanNext(1, 1, 1) - 1; }
     static int Tiles() { return RoofPlanNext(1, 1, 2) - 1; }
+
+    // The stored roof plan at one moment: both tables whole, with the rows past the next index
+    // too, and the three next indexes.
+    struct PlanImage {
+        RoofPlanTables tables;
+        std::array<int, 3> next;
+    };
+    static PlanImage TakePlan() {
+        PlanImage image{RoofPlanData, {}};
+        for (int t = 1; t <= 3; ++t) image.next[t - 1] = RoofPlanNext(1, 1, t);
+        return image;
+    }
+    // Whether the stored roof plan still equals an earlier image of it. The counters alone cannot
+    // tell, since a row written without moving its counter leaves them as they were. A failure
+    // names the changed counters and, for each table, the first changed cell and how many there are.
+    static ::testing::AssertionResult PlanKept(const PlanImage& before) {
+        const PlanImage now = TakePlan();
+        QStringList changes;
+        for (int t = 1; t <= 3; ++t)
+            if (now.next[t - 1] != before.next[t - 1])
+                changes << QStringLiteral("next %1: %2 -> %3").arg(t).arg(before.next[t - 1]).arg(now.next[t - 1]);
+        const auto compare = [&changes](const QString& name, const auto& was, const auto& is) {
+            if (was.size() != is.size()) {
+                changes << name + QStringLiteral(" resized");
+                return;
+            }
+            int cells = 0;
+            QString first;
+            for (int i = is.LBound(3); i <= is.UBound(3); ++i)
+                for (int k = is.LBound(2); k <= is.UBound(2); ++k) {
+                    if (was(1, k, i) == is(1, k, i)) continue;
+                    if (++cells > 1) continue;
+                    first = name + QStringLiteral("(1, %1, %2): %3 -> %4").arg(k).arg(i).arg(was(1, k, i)).arg(is(1, k, i));
+                }
+            if (cells > 0) changes << first + QStringLiteral(" (%1 cells)").arg(cells);
+        };
+        compare(QStringLiteral("lines"), before.tables.lines, now.tables.lines);
+        compare(QStringLiteral("tiles"), before.tables.faces, now.tables.faces);
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
+    }
 
     QList<int> errors;
     int seiri = 0;
@@ -218,6 +261,7 @@
     platform::ScriptedMsgBoxes boxes;
     // No room: the message, nothing stored, no pass.
     RoofPlanNext(1, 1, 1) = 297;
+    PlanImage before = TakePlan();
     Face(3, {{0, 0}, {96, 0}, {96, 48}, {0, 48}, {0, 0}}, {48, 0});
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "データの最大容量に達しましたので、一度保存して終って下さい｡");
@@ -226,9 +270,12 @@
     EXPECT_EQ(RoofPlanNext(1, 1, 1), 297);
     EXPECT_EQ(RoofPlanNext(1, 1, 2), 1);
     EXPECT_EQ(RoofPlanNext(1, 1, 3), 1);
+    EXPECT_TRUE(PlanKept(before));
     EXPECT_EQ(seiri, 0);
     // An outline whose closing click falls within 80 of its last corner: refused.
     RoofPlanNext(1, 1, 1) = 1;
+    // The test itself has just moved a counter, so the refusals below need a new image.
+    before = TakePlan();
     // This refusal counts as a finished pick: the step goes back to 0 and the style to 6, so the
     // next click starts a new outline. The same shape is then tried with tool 6, which must refuse
     // it too.
@@ -243,7 +290,71 @@
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(PickState.pickStyle, 7);
     EXPECT_EQ(PickState.pickStep, 5);
+    // No refusal since the image was taken has touched a cell or a counter.
+    EXPECT_TRUE(PlanKept(before));
     EXPECT_EQ(seiri, 0);
+    // The other try: the same outline with a reference pick on its first edge builds the face.
+    CursorPos.x = 48;
+    CursorPos.y = 0;
+    YaneInput();
+    EXPECT_EQ(Lines(), 4);
+    EXPECT_EQ(PickState.pickStyle, 6);
+    EXPECT_EQ(PickState.pickStep, 0);
+    EXPECT_EQ(seiri, 1);
+    // The comparison sees a stored face, so its success above means something.
+    EXPECT_FALSE(PlanKept(before));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Refusals beside a face that is already stored: its rows stay, and no face number is used up.
+TEST_F(YaneInputTest, RefusedFacesKeepTheStoredFace) {
+    platform::ScriptedMsgBoxes boxes;
+    Face(3, {{0, 0}, {96, 0}, {96, 48}, {0, 48}, {0, 0}}, {48, 0});
+    ASSERT_EQ(Lines(), 4);
+    const PlanImage before = TakePlan();
+    // The outlines lie well below the stored face, away from its snap points.
+    for (int tool : {3, 4, 5}) {
+        Face(tool, {{0, 200}, {96, 200}, {96, 248}, {6, 206}, {0, 200}}, {48, 200});
+        EXPECT_TRUE(PlanKept(before)) << "not closed, tool " << tool;
+        // The reference pick falls in the middle of the outline, far from its edges.
+        Face(tool, {{0, 200}, {96, 200}, {96, 248}, {0, 248}, {0, 200}}, {48, 224});
+        EXPECT_TRUE(PlanKept(before)) << "no reference, tool " << tool;
+    }
+    Pick(6, 6, {{0, 200}, {96, 200}, {96, 248}, {6, 206}, {0, 200}});
+    EXPECT_TRUE(PlanKept(before)) << "not closed, tool 6";
+    EXPECT_EQ(seiri, 1);
+    // The next good face follows directly on the first one.
+    Face(3, {{0, 200}, {96, 200}, {96, 248}, {0, 248}, {0, 200}}, {48, 200});
+    EXPECT_EQ(Lines(), 8);
+    EXPECT_EQ(RoofPlanNext(1, 1, 3), 3);
+    EXPECT_EQ(seiri, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The range, eaves and sketch tools only make drawing aids, and tools 7 to 9 act through hooks
+// that are not set here. None of them may touch the stored plan or start the pass after additions.
+TEST_F(YaneInputTest, ToolsWithoutAnOutlineKeepTheStoredFace) {
+    platform::ScriptedMsgBoxes boxes;
+    Face(3, {{0, 0}, {96, 0}, {96, 48}, {0, 48}, {0, 0}}, {48, 0});
+    ASSERT_EQ(Lines(), 4);
+    const PlanImage before = TakePlan();
+    struct Case {
+        int tool, style;
+        std::array<float, 2> from, to;
+    };
+    const Case cases[] = {
+        {0, 2, {0, 0}, {192, 144}}, {1, 1, {0, 0}, {96, 0}}, {2, 1, {0, 0}, {96, 48}},
+        {7, 0, {0, 0}, {48, 0}},    {8, 0, {0, 0}, {48, 0}}, {9, 2, {0, 0}, {96, 96}},
+    };
+    for (const Case& c : cases) {
+        // Style 0 takes the cursor alone, so only the second point is given.
+        if (c.style == 0)
+            Pick(c.tool, c.style, {c.to});
+        else
+            Pick(c.tool, c.style, {c.from, c.to});
+        EXPECT_TRUE(PlanKept(before)) << "tool " << c.tool;
+        EXPECT_EQ(seiri, 1) << "tool " << c.tool;
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -272,7 +383,9 @@
     Pick(9, 2, {{96, 96}, {0, 0}});
     EXPECT_EQ(box[0], (RoofPoint{0, 0}));
     EXPECT_EQ(box[1], (RoofPoint{960, 960}));
+    const PlanImage before = TakePlan();
     Pick(12, 0, {{0, 0}});  // an unknown tool does nothing
+    EXPECT_TRUE(PlanKept(before));
     EXPECT_EQ(seiri, 0);
 }
 
